The adapter tests that involve a status pipe each make the pipe, close its ends and read its buffer by hand. RunAdapter takes that pipe as a bare descriptor plus a separate identity pointer, with -1 and a null pointer standing for defaults. The same descriptor bookkeeping therefore stands in two tests, and what the tests are about is hard to see among it. We want the pipe, its identity and its reading handled in one place, so that each test states only what the adapter should say and where. What the tests check about the adapter must stay as strict as today.

RunAdapter starts the adapter in a child process and, when StatusPipe is not negative, sets TARNWICK_START_FD and TARNWICK_START_PIPE for it. The second variable is meant to identify the pipe, so the child calls fstat on the descriptor and joins st_dev and st_ino with a colon, unless the caller passes its own Identity text. One concept, a starter's status pipe, is thus spread over two parameters that sit on either side of an unrelated one, Output.

That layout shows at the call sites. A test that wants to capture standard output has to write -1 for a pipe it does not have. The test for wrong identities has to spell out "/dev/null", which is already the default for Output, only to reach the last parameter.

The larger repetition is in the two tests that use a pipe. Both declare ends[2], call pipe, run the adapter, close ends[1], declare a 512-byte buffer, read from ends[0] and close it. The order matters: if the parent still held the write end, a read on an empty pipe would block instead of reporting the end of the data. That is a detail worth writing down once, not something each test should have to get right again.

I put all of this into a small class, StatusPipe, in the same anonymous namespace. Its constructor makes the pipe and fills a public Identity string, WriteEnd gives the descriptor for the adapter, and Received closes the write end and returns what was written. RunAdapter then takes a single const StatusPipe pointer, and a null pointer means that there is no status pipe.

I considered a free function that only closes and reads a pair of descriptors. It would shorten the tests, but the identity would stay a separate parameter with its null-pointer convention, and each test would still own the array. I also considered an options struct for RunAdapter. That would group the arguments without touching the repeated pipe handling, which is the main problem here.

Identity is a plain public member because one test has to replace it. With the class, that test assigns the wrong text before it runs the adapter, and this reads as what it is: a pipe announced under a name that is not its own. An optional constructor argument would bring back the distinction between absent and empty text, and the empty string is one of the values that the test uses.

Computing the identity moves from the child to the parent. This makes no difference to the value, since fork duplicates the descriptor and both copies refer to the same pipe. If fstat reports device 14 and inode 5021, for example, the present lines set TARNWICK_START_PIPE to "14:5021" in the child. The new lines store "14:5021" in Identity in the parent, and the child passes exactly that text on.

For the wrong identities, take "1:2". Today Identity is not null, so the variable becomes "1:2", the adapter is expected to exit with 127, and read is expected to return 0. Under the new lines the variable is again "1:2", the exit code expected is again 127, and Received has to return an empty string. If the adapter did write into the pipe, the comparison would fail and would also print the text that arrived, where today only the byte count appears.

An empty string must not hide a failed read. The present check compares the result of read with 0, so a result of -1 fails the test. Received would turn -1 into an empty string as well, and that alone would make the check weaker. For this reason it first expects the result to be at least 0 and reports a test failure otherwise.

The other pipe test asserts that more than 0 bytes arrived and then looks for "Debian package mpv" in them. Searching the returned string covers both conditions, because an empty string cannot contain that text. I let the failure print what was received, so that an empty message and a wrong one can be told apart. The separate assertion on the byte count is then no longer needed.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the function, which a constructor does not allow. If pipe or fstat fails, the constructor calls ADD_FAILURE, which is also how TempDir in the test support reports a folder it cannot make. The test then runs on instead of stopping, possibly with -1 as the write end, but it is already marked as failed. Both descriptors start at -1, so nothing is closed that was never opened.

The destructor closes whatever is still open. Received closes the write end and sets it to -1, so the destructor does not close it a second time. Inside the loop over identities, each pass builds its own object, and its descriptors are released when the pass ends. Copying is deleted, since two objects that own the same descriptors would close them twice.

I keep the single read of at most 512 bytes. Reading in a loop until the end would also work, but the present tests need only a short message, and one read keeps their behaviour. RunAdapter waits for its child before it returns, so whatever the adapter itself wrote is in the pipe by the time Received runs. The comment on Received says that it is for use once the adapter has ended.

The two calls that capture standard output need a null pointer where they pass -1 now, since the integer does not convert to a pointer. Nothing else about them changes. I add no new case, because this restructures the tests and leaves the adapter alone. What has to hold afterwards is what the two pipe tests pin down: a pipe with the right identity gets the message while standard error stays empty, and a pipe with a wrong identity gets nothing while standard error names the package.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// A status pipe as a starter makes it to hear from the adapter. Identity is what the
+// adapter is told the pipe is: the pipe's own, unless a test puts something else there.
+class StatusPipe {
+public:
+    StatusPipe()
+    {
+        struct stat made {};
+        if (::pipe(ends_) != 0 || ::fstat(ends_[1], &made) != 0) {
+            ADD_FAILURE() << "cannot make a status pipe";
+            return;
+        }
+        Identity = std::to_string(made.st_dev) + ":" + std::to_string(made.st_ino);
+    }
+    ~StatusPipe()
+    {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // What the adapter wrote, for use once it has ended; "" when it wrote nothing. Closes
+    // the write end first, so that reading an empty pipe does not wait.
+    std::string Received()
+    {
+        CloseWriteEnd();
+        char buffer[512];
+        const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+        EXPECT_GE(got, 0) << "cannot read the status pipe";
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    std::string Identity;
+
+private:
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs the adapter with Arguments and PATH set to Path; its stderr goes to Errors, its
-// stdout to Output (the terminal it was started from). With StatusPipe, the adapter gets
-// that descriptor as its starter's status pipe, named with the pipe's identity unless
-// Identity says otherwise.
+// stdout to Output (the terminal it was started from). With Pipe, the adapter gets its
+// write end as its starter's status pipe, named with Pipe's Identity.
 int RunAdapter(const std::vector<std::string>& Arguments, const std::string& Path, const std::string& Errors,
-               int StatusPipe = -1, const std::string& Output = "/dev/null", const char* Identity = nullptr)
+               const StatusPipe* Pipe = nullptr, const std::string& Output = "/dev/null")
 {
     const std::string adapter = testsupport::BinFolder() + "/mplayerc.exe";
     const pid_t child = ::fork();
@@ -27,13 +72,9 @@
         const int out = ::open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) ::dup2(out, 1);
         ::setenv("PATH", Path.c_str(), 1);
-        if (StatusPipe >= 0) {
-            struct stat pipe {};
-            ::fstat(StatusPipe, &pipe);
-            const std::string identity =
-                Identity != nullptr ? Identity : std::to_string(pipe.st_dev) + ":" + std::to_string(pipe.st_ino);
-            ::setenv("TARNWICK_START_FD", std::to_string(StatusPipe).c_str(), 1);
-            ::setenv("TARNWICK_START_PIPE", identity.c_str(), 1);
+        if (Pipe != nullptr) {
+            ::setenv("TARNWICK_START_FD", std::to_string(Pipe->WriteEnd()).c_str(), 1);
+            ::setenv("TARNWICK_START_PIPE", Pipe->Identity.c_str(), 1);
         }
         std::vector<char*> argv{const_cast<char*>(adapter.c_str())};
         for (const std::string& a : Arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,7 +121,7 @@
     const std::string play = dir / "play-1";
     std::filesystem::create_directories(play);
     std::filesystem::permissions(play, std::filesystem::perms::owner_all);
-    EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/sub", play + "/a.srt", "/PLAY"}, fakeBin, errors, -1, out), 0);
+    EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/sub", play + "/a.srt", "/PLAY"}, fakeBin, errors, nullptr, out), 0);
     EXPECT_EQ(testsupport::ReadFile(play + "/player.log"), "mpv: playing\nmpv: no audio\n");
     EXPECT_EQ(std::filesystem::status(play + "/player.log").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -103,7 +144,7 @@
     std::filesystem::remove(play + "/player.log");
     for (const std::string& folder : {shared, linked, planted, std::string("/nonexistent")}) {
         std::filesystem::remove(record);
-        EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/sub", folder + "/a.srt"}, fakeBin, errors, -1, out), 0) << folder;
+        EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/sub", folder + "/a.srt"}, fakeBin, errors, nullptr, out), 0) << folder;
         EXPECT_TRUE(testsupport::Exists(record)) << folder;
         EXPECT_EQ(testsupport::ReadFile(out), "") << folder;
         EXPECT_EQ(testsupport::ReadFile(errors), "") << folder;
@@ -131,15 +172,10 @@
 // there and prints nothing, so the user reads one message.
 TEST_F(AdapterTest, TellsItsStarterAloneWhenItHasAStatusPipe)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/PLAY"}, emptyBin, errors, ends[1]), 127);
-    ::close(ends[1]);
-    char buffer[512];
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer, static_cast<std::size_t>(got)).find("Debian package mpv"), std::string::npos);
+    StatusPipe status;
+    EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/PLAY"}, emptyBin, errors, &status), 127);
+    const std::string told = status.Received();
+    EXPECT_NE(told.find("Debian package mpv"), std::string::npos) << "received: " << told;
     EXPECT_EQ(testsupport::ReadFile(errors), "");
 }
 
@@ -149,13 +185,10 @@
 {
     for (const char* identity : {"", "1:2", "garbage"}) {
         SCOPED_TRACE(identity);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/PLAY"}, emptyBin, errors, ends[1], "/dev/null", identity), 127);
-        ::close(ends[1]);
-        char buffer[512];
-        EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 0) << "the adapter wrote into a pipe it was not given";
-        ::close(ends[0]);
+        StatusPipe status;
+        status.Identity = identity;
+        EXPECT_EQ(RunAdapter({"/v/clip.rmvb", "/PLAY"}, emptyBin, errors, &status), 127);
+        EXPECT_EQ(status.Received(), "") << "the adapter wrote into a pipe it was not given";
         EXPECT_NE(testsupport::ReadFile(errors).find("Debian package mpv"), std::string::npos);
     }
 }
